The tests for the learning-platform consents barely look at students, and they leave a refused consent untested. The "Alle" run shows which student gets a row but not all the flags in it, and no test writes consents for a chosen group of students. The case where everything is "Nicht ändern" claims that an existing row stays as it is, yet checks only the return value. Please cover a student group, the "Nein" choice and the untouched rows by their stored values. A mistake here would silently change recorded consents.

The consent writer deals with two kinds of persons, teachers and students, and each flag has three possible choices: "Nicht ändern", "Ja" and "Nein". The present checks are thorough for teachers with "Ja" and thin for the rest. A wrong consent flag raises no error message, it is simply stored, so the tests have to compare the rows themselves.

The clearest gap is at the end of the teacher test. Its comment says that with everything "Nicht ändern" an existing row stays as it is, but the only check is that `Schreiben` returns 0. Suppose the writer returned 0 and still reset the flags of teacher 1. The row would go from "1 77 1 1 1 1" to "1 77 0 0 0 0", and the present line would pass. If the rows are read again after the call, the same fault fails at once, because the expected text is still "1 77 1 1 1 1".

The second gap is "Nein". In `TLernplattformWahl` a 0 means "Nein" and `kNichtAendern` is -1, so a writer that tests a choice for truth instead of comparing it with -1 would confuse the two. "Nein" for Nutzung on teacher 1 has to give "1 77 1 0 1 1": one flag falls to 0, while the credential 77 and the other three flags stay. I call the writer directly here, because the object already exists at that point and the dialog would add nothing to this particular question.

The third gap is the student side. After the "Alle" run, one check reads the ID 31 from `SchuelerLernplattform`, and the comment above it refers to a count of matching rows. Neither shows the complete set of flags. The preselected platform sets Abgefragt and Nutzung to "Ja" and leaves the rest unchanged, so the whole row should read "31 3 1 1 0 0". One comparison states that, and the ID check stays beside it.

A chosen group of students needs a test of its own. I use the dialog for it, because `FGruppenart` and `FPersonenIDs` are what a caller sets, and the path from there to the right table is exactly what should be pinned down. The group is students 51 and 52. Student 53 has a row but is not in the group.

The starting rows are picked so that each likely mistake shows. Student 51 starts with "51 3 0 1 1 0", and the choice is Abgefragt "Ja" and Nutzung "Nein". The result is "51 3 1 0 1 0": the first flag rises, the second falls, and the last two keep their different values. If the two unchanged flags were equal, a swap of Videokonferenz and Audiokonferenz would go unnoticed.

Student 52 has no row, so this student covers the insert. The header describes it as 1 for "Ja" and 0 otherwise, which gives "52 3 1 0 0 0". "Nein" and "Nicht ändern" both end as 0 in a new row, and that is correct: there is no earlier value to keep.

Two more rows guard the limits of the write. Student 51 also has a row for platform 8 with all four flags set, which fails the comparison if an update forgets the platform. Student 53 keeps "53 3 0 1 0 0", which fails if the update ignores the person list. Both are part of the same expected list, so they need no queries of their own.

I also insert a teacher with the ID 51. Teachers and students have separate tables, and equal numbers in both are quite possible. If the dialog ignored `FGruppenart` and wrote to the teachers' table, that teacher would get a row, so the test expects the count in `LehrerLernplattform` to be 0.

To compare rows in several places I need the formatting that now sits inside the loop of the teacher test. It joins the values with blanks and writes NULL as a word, so that a missing credential cannot pass for a zero. Copying that block would be the quick way, but the copies could drift apart. I move it into the fixture as `werteJeZeile` and put two small readers on top, `lehrerEinwilligungen` and `schuelerEinwilligungen`.

The teacher test loses no strictness by this. The separate check for two rows is contained in the comparison with a list of two texts, since a missing or extra row makes the lists differ. The success of the SELECT is still checked, now with `EXPECT_TRUE` plus the connection's error text, because a function that returns a list cannot use the ASSERT macros. If the SELECT fails, the result is probably an empty list, and the comparison then fails as well.

The two readers do not select the same columns. The teachers' reader keeps `CredentialID` and the limit to platform 3, as the loop has them today. The students' reader takes the platform key instead of a filter, because rows of two platforms matter there. I assume that the four consent columns have the same names in both tables. The existing checks already use `EinwilligungNutzung` for students, and the writer takes the same choice structure for both kinds of person, so this is probably safe.

The insertion of the two platforms already appears twice, and the new test would be a third copy, so it becomes `lernplattformen`. The keys 3 and 8 and the name Alpha stay, since the first test expects Alpha as the first entry. Platform 3 gets the neutral name Beta. It still sorts after Alpha, and the dialog choices here find that platform by its key, so the changed name should not matter to any check.

I leave one thing open on purpose. The return value of `Schreiben` is known to be 0 when nothing is chosen, but I have not confirmed what it counts after a real write, so the "Nein" case ignores it and judges by the stored row. All the new checks run on both SQLite and MariaDB, because they belong to the same parameterised fixture. The program itself does not change.

@@ -98,6 +98,45 @@
             QStringLiteral("INSERT INTO K_Lehrer (ID, Kuerzel, Nachname, Sichtbar) VALUES (?, ?, ?, ?)"),
             {id, QStringLiteral("L%1").arg(id), QStringLiteral("Lehrer%1").arg(id),
              QLatin1String(sichtbar)}));
+    }
+    // Two learning platforms; the one with the higher key comes first by name.
+    void lernplattformen()
+    {
+        ASSERT_TRUE(
+            conn.execute(QStringLiteral("INSERT INTO Lernplattformen (ID, Bezeichnung) VALUES (3, 'Beta'), "
+                                        "(8, 'Alpha')")))
+            << conn.lastErrorText().toStdString();
+    }
+    // The rows of a SELECT, each as its values separated by blanks. NULL is spelled out, so a
+    // missing value cannot be mistaken for an empty or zero one in a comparison.
+    QStringList werteJeZeile(const QString &sql)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn.select(sql, rs)) << conn.lastErrorText().toStdString();
+        QStringList out;
+        for (const QVariantList &z : rs.rows) {
+            QStringList w;
+            for (const QVariant &v : z)
+                w << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << w.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Platform 3 only: "teacher credential Abgefragt Nutzung Videokonferenz Audiokonferenz".
+    QStringList lehrerEinwilligungen()
+    {
+        return werteJeZeile(
+            QStringLiteral("SELECT LehrerID, CredentialID, EinwilligungAbgefragt, EinwilligungNutzung, "
+                           "EinwilligungVideokonferenz, EinwilligungAudiokonferenz FROM "
+                           "LehrerLernplattform WHERE LernplattformID = 3 ORDER BY LehrerID"));
+    }
+    // All platforms: "student platform Abgefragt Nutzung Videokonferenz Audiokonferenz".
+    QStringList schuelerEinwilligungen()
+    {
+        return werteJeZeile(
+            QStringLiteral("SELECT SchuelerID, LernplattformID, EinwilligungAbgefragt, EinwilligungNutzung, "
+                           "EinwilligungVideokonferenz, EinwilligungAudiokonferenz FROM "
+                           "SchuelerLernplattform ORDER BY SchuelerID, LernplattformID"));
     }
 
     struct Liste
@@ -296,9 +335,7 @@
 {
     // "Alpha" has the higher key 8 and is inserted last, yet it is expected as first entry: the
     // box is sorted by name.
-    ASSERT_TRUE(
-        conn.execute(QStringLiteral("INSERT INTO Lernplattformen (ID, Bezeichnung) VALUES (3, 'Moodle'), "
-                                    "(8, 'Alpha')")));
+    lernplattformen();
     lehrer(1);
     lehrer(2);
     // Teacher 1 has a row whose other flags and credential are all set, so any of them being reset
@@ -331,25 +368,10 @@
         dlg.btnOKClick();
         // Back at 0 after the run, so the next OK starts with an empty bar.
         EXPECT_EQ(dlg.ProgressBar->value(), 0);
-        db::ResultSet rs;
-        ASSERT_TRUE(conn.select(QStringLiteral("SELECT LehrerID, CredentialID, EinwilligungAbgefragt, "
-                                               "EinwilligungNutzung, EinwilligungVideokonferenz, "
-                                               "EinwilligungAudiokonferenz FROM LehrerLernplattform WHERE "
-                                               "LernplattformID = 3 ORDER BY LehrerID"),
-                                rs));
-        ASSERT_EQ(rs.rows.size(), 2);
-        QStringList zeilen;
-        for (const QVariantList &z : rs.rows) {
-            QStringList w;
-            // NULL is spelled out, so a missing credential cannot be mistaken for an empty or zero
-            // value in the comparison.
-            for (const QVariant &v : z)
-                w << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            zeilen << w.join(QLatin1Char(' '));
-        }
         // Row 1 was "77 1 0 1 1" and only Nutzung became 1. Row 2 is new: no credential, Nutzung 1
         // and 0 for the three flags left at "Nicht ändern".
-        EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1 77 1 1 1 1"), QStringLiteral("2 NULL 0 1 0 0")}));
+        EXPECT_EQ(lehrerEinwilligungen(),
+                  (QStringList{QStringLiteral("1 77 1 1 1 1"), QStringLiteral("2 NULL 0 1 0 0")}));
     }
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
@@ -357,15 +379,22 @@
     TLernplattformEinwilligungen schreiber(conn);
     // A default-constructed choice leaves all flags unchanged.
     EXPECT_EQ(schreiber.Schreiben(QLatin1Char('L'), {1}, 3, TLernplattformWahl{}), 0);
+    EXPECT_EQ(lehrerEinwilligungen(),
+              (QStringList{QStringLiteral("1 77 1 1 1 1"), QStringLiteral("2 NULL 0 1 0 0")}));
+
+    // "Nein" is a value of its own: it clears the chosen flag and leaves the others alone.
+    TLernplattformWahl nein;
+    nein.Nutzung = 0;
+    schreiber.Schreiben(QLatin1Char('L'), {1}, 3, nein);
+    EXPECT_EQ(lehrerEinwilligungen(),
+              (QStringList{QStringLiteral("1 77 1 0 1 1"), QStringLiteral("2 NULL 0 1 0 0")}));
 }
 
 // "Alle" writes active students (status 2, not 6, not deleted) and visible teachers only; a
 // preselected platform sets "abgefragt" and "Nutzung" to "Ja".
 TEST_P(PersonDialogTest, AllCoversActiveStudentsAndVisibleTeachers)
 {
-    ASSERT_TRUE(
-        conn.execute(QStringLiteral("INSERT INTO Lernplattformen (ID, Bezeichnung) VALUES (3, 'Moodle'), "
-                                    "(8, 'Alpha')")));
+    lernplattformen();
     // Only 31 meets all conditions: 32 fails on status 6 and 33 on the deletion mark. Of the
     // teachers only 41 is visible.
     schueler(31, 5, 2);
@@ -393,6 +422,8 @@
     // The count above shows that there is one matching row; this shows that it belongs to the
     // right student.
     EXPECT_EQ(wert(QStringLiteral("SELECT SchuelerID FROM SchuelerLernplattform")).toLongLong(), 31);
+    // Abgefragt and Nutzung come from the preselected platform, the other two flags stay 0.
+    EXPECT_EQ(schuelerEinwilligungen(), QStringList{QStringLiteral("31 3 1 1 0 0")});
     EXPECT_EQ(wert(QStringLiteral("SELECT LehrerID FROM LehrerLernplattform")).toLongLong(), 41);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM LehrerLernplattform")), 1);
 
@@ -406,6 +437,39 @@
     ohne.btnOKClick();
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM LehrerLernplattform")), 1);
     EXPECT_TRUE(meldungEnthaelt(QStringLiteral("keine Berechtigung")));
+}
+
+// A chosen group of students with "Nutzung" refused: only their rows of the chosen platform change.
+TEST_P(PersonDialogTest, LearningPlatformStudentGroupWithRefusedUse)
+{
+    lernplattformen();
+    schueler(51, 5);
+    schueler(52, 5);
+    schueler(53, 5);
+    // Same ID as a student of the group: a write to the wrong table would give this teacher a row.
+    lehrer(51);
+    // Student 51 also has a row of the other platform, and student 53 is not in the group.
+    ASSERT_TRUE(conn.execute(QStringLiteral(
+        "INSERT INTO SchuelerLernplattform (SchuelerID, LernplattformID, EinwilligungAbgefragt, "
+        "EinwilligungNutzung, EinwilligungVideokonferenz, EinwilligungAudiokonferenz) VALUES "
+        "(51, 3, 0, 1, 1, 0), (51, 8, 1, 1, 1, 1), (53, 3, 0, 1, 0, 0)")))
+        << conn.lastErrorText().toStdString();
+    TFrm_GruppenLernplattform dlg;
+    dlg.FConnection = &conn;
+    dlg.FGruppenart = QLatin1Char('S');
+    dlg.FPersonenIDs = {QStringLiteral("51"), QStringLiteral("52")};
+    dlg.DarfSchreiben = [] { return true; };
+    dlg.Vorbereiten();
+    dlg.cbxLernplattform->setCurrentIndex(dlg.cbxLernplattform->findData(3));
+    dlg.cbxAbgefragt->setCurrentIndex(dlg.cbxAbgefragt->findData(1));
+    dlg.cbxNutzung->setCurrentIndex(dlg.cbxNutzung->findData(0));
+    EXPECT_EQ(dlg.cbxNutzung->currentText(), QStringLiteral("Nein"));
+    dlg.btnOKClick();
+    // Row 51 keeps its two unchosen flags, row 52 is new.
+    EXPECT_EQ(schuelerEinwilligungen(),
+              (QStringList{QStringLiteral("51 3 1 0 1 0"), QStringLiteral("51 8 1 1 1 1"),
+                           QStringLiteral("52 3 1 0 0 0"), QStringLiteral("53 3 0 1 0 0")}));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM LehrerLernplattform")), 0);
 }
 
 TEST_P(PersonDialogTest, TeacherConsentUpdateChangesOnlyChosenFlagsOfExistingRows)
